The benchmark always times all six operations, so someone interested only in `find_hit` or `remove` has to wait for the inserts and everything else on every run. Please let the caller name the operations to time, as an optional fifth argument after MIN_REPEATS holding a comma-separated list of the names used in the output. The result should still be one valid JSON object, holding just the named operations. A name the program does not know should be refused with a message and a failing exit status before anything is timed. With the present four arguments the output format must stay as it is.

The program accepts exactly four arguments, because `main` rejects any `argc` other than 5 with the usage line and status 2. After that it goes through a fixed sequence: `insert_random`, `insert_ascending`, `find_hit`, `find_miss`, `remove` and `iterate`. Nothing in that sequence is conditional, so a person tuning one operation pays for the other five on each run. The time spent per operation probably follows from the budget and repeat arguments, so lowering those is the only lever today, and that would also degrade the one number the person wants.

Skipping an operation is not just a matter of skipping its output. Each call to `print` takes a finished `Samples` as its argument, so the measurement has completed before `print` is entered. A filter inside `print` would therefore hide the numbers and save no time. The measurement has to be passed as something callable, so that it can be left uncalled when the operation is not wanted.

The JSON punctuation is the second obstacle. `print` takes a `last` flag and writes a trailing comma unless the flag is true, and only the `iterate` call passes true. If a caller chose only `find_hit`, the object would end in a comma before the closing brace, which is not valid JSON. Working out which chosen operation comes last is possible, but it is simpler to write the separator in front of each entry. `separator` starts as an empty string and becomes a comma once an entry has been written.

I therefore replace `print` with a template, `run`, which takes the chosen names, the operation's name, the separator by reference and a `measure` callable. It returns at once if the name is not chosen. Otherwise it measures, prints the separator and a newline, and then writes the entry in the same shape as before. The alternative is an `if` around each existing call, but that would spell each operation's name twice in `main` and would still leave the comma problem to solve.

With four arguments the layout must come out the same. Today the opening is a brace and a newline, each entry ends in a comma and a newline or just a newline, and the closing brace follows on its own line. In the new form the opening brace has no newline, each entry begins with the separator and a newline, and the ending is a newline, the brace and a newline. Joined together, six entries give the same sequence of characters around the measured values.

The list is split on commas by hand with `std::string::find` and `substr`. For `find_hit,iterate` the first comma is at index 8, so the first name is `find_hit` and the next search starts at index 9. No further comma is found, `substr` takes the rest, and the result is `find_hit` and `iterate`. The output is then an object with those two members and a single comma between them. Under the present lines the same command line has an `argc` of 6 and gets only the usage message.

A misspelt name needs an explicit answer, because otherwise `find_hitt` would match nothing and produce an empty object that looks like a successful run. I check each name against `operations` straight after the argument count, before the key file is opened. That input prints `find_hitt: unknown operation` to stderr and returns 2, the status the usage error already uses. An empty argument or a doubled comma yields an empty name, which is refused in the same way, so the chosen list always has at least one valid name by the time output starts.

The order of names in the argument has no effect: operations run and print in the fixed order of `main`. Repeating a name is harmless too, since `run` only asks whether the name is present. This keeps the output predictable for whatever reads it, and a JSON object should not contain the same key twice anyway.

One interaction deserves care when reading the numbers. The `remove` measurement erases the keys in `gone` and its reset step inserts them again, so `iterate` normally walks a set some of whose nodes have been reallocated. If `remove` is left out, `iterate` walks the set as it was first built. The keys are the same, but the memory layout may differ, so `iterate` figures are best compared between runs with the same selection. The set `s` itself is still built whatever is chosen; I leave that setup alone, since it is not part of the repeated measurements.

A test should run the program on a small key file without the fifth argument and check that all six names appear in their present order. It should then pass `remove` alone and `iterate,find_hit`, parse both results as JSON, and check that the members are exactly the chosen ones, with `find_hit` ahead of `iterate` in the second case. Finally, an unknown name and an empty argument should both return 2 with nothing on stdout.

@@ -2,9 +2,11 @@
 // same inserts, finds and removals over the same keys, with no interpreter in
 // the way.
 //
-// Usage: stdset KEYFILE MIN_OPS BUDGET_MS MIN_REPEATS
+// Usage: stdset KEYFILE MIN_OPS BUDGET_MS MIN_REPEATS [OPERATIONS]
 // KEYFILE holds native int64 values: three counts (stored, hits, misses),
 // then the stored keys in insertion order, the hit probes, the miss probes.
+// OPERATIONS is a comma-separated list of the operations to time, by the names
+// used in the output; without it all of them are timed.
 // Prints one JSON object: operation -> {"cpu": [...], "wall": [...]}, ns per
 // operation of each run, by the process's CPU clock and by the wall clock.
 
@@ -80,12 +82,38 @@
     std::printf("]");
 }
 
-void print(const char* name, const Samples& samples, bool last) {
-    std::printf("\"%s\": {\"cpu\": ", name);
+using Names = std::vector<std::string>;
+
+// Every operation, in the order they are timed and printed.
+const Names operations{"insert_random", "insert_ascending", "find_hit",
+                       "find_miss",     "remove",           "iterate"};
+
+bool contains(const Names& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+Names split(const std::string& list) {
+    Names names;
+    for (size_t from = 0;;) {
+        const size_t comma = list.find(',', from);
+        names.push_back(list.substr(from, comma - from));
+        if (comma == std::string::npos) return names;
+        from = comma + 1;
+    }
+}
+
+// Calls `measure` and prints its samples, if the operation is a chosen one.
+// `separator` goes before the entry: empty for the first, a comma afterwards.
+template <class Measure>
+void run(const Names& chosen, const char* name, const char*& separator, Measure measure) {
+    if (!contains(chosen, name)) return;
+    const Samples samples = measure();
+    std::printf("%s\n\"%s\": {\"cpu\": ", separator, name);
     print_list(samples.cpu);
     std::printf(", \"wall\": ");
     print_list(samples.wall);
-    std::printf("}%s\n", last ? "" : ",");
+    std::printf("}");
+    separator = ",";
 }
 
 Samples time_inserts(const Options& opt, const Keys& order) {
@@ -118,9 +146,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s KEYFILE MIN_OPS BUDGET_MS MIN_REPEATS\n", argv[0]);
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: %s KEYFILE MIN_OPS BUDGET_MS MIN_REPEATS [OPERATIONS]\n",
+                     argv[0]);
         return 2;
+    }
+    const Names chosen = argc == 6 ? split(argv[5]) : operations;
+    for (const std::string& name : chosen) {
+        if (!contains(operations, name)) {
+            std::fprintf(stderr, "%s: unknown operation\n", name.c_str());
+            return 2;
+        }
     }
     std::ifstream in(argv[1], std::ios::binary);
     int64_t counts[3];
@@ -140,19 +176,20 @@
     const size_t removals = std::min(std::max<size_t>(1, stored.size() / 10), hits.size());
     const Keys gone(hits.begin(), hits.begin() + static_cast<long>(removals));
 
-    std::printf("{\n");
-    print("insert_random", time_inserts(opt, stored), false);
-    print("insert_ascending", time_inserts(opt, ascending), false);
-    print("find_hit", time_finds(opt, s, hits), false);
-    print("find_miss", time_finds(opt, s, misses), false);
-    print("remove", repeat(
+    const char* separator = "";
+    std::printf("{");
+    run(chosen, "insert_random", separator, [&] { return time_inserts(opt, stored); });
+    run(chosen, "insert_ascending", separator, [&] { return time_inserts(opt, ascending); });
+    run(chosen, "find_hit", separator, [&] { return time_finds(opt, s, hits); });
+    run(chosen, "find_miss", separator, [&] { return time_finds(opt, s, misses); });
+    run(chosen, "remove", separator, [&] { return repeat(
         opt,
         [&] {
             for (int64_t k : gone) s.erase(k);
             return static_cast<long>(gone.size());
         },
-        [&] { s.insert(gone.begin(), gone.end()); }), false);
-    print("iterate", repeat(
+        [&] { s.insert(gone.begin(), gone.end()); }); });
+    run(chosen, "iterate", separator, [&] { return repeat(
         opt,
         [&] {
             int64_t total = 0;
@@ -160,7 +197,7 @@
             sink = total;
             return static_cast<long>(s.size());
         },
-        [] {}), true);
-    std::printf("}\n");
+        [] {}); });
+    std::printf("\n}\n");
     return 0;
 }
